The reference check for the shown frame looks up the window's image buffer and stride again for every pixel it compares, which is wasted work on large frames. Make the pixel comparison cheaper, while it still checks every pixel and reports the same mismatch count.

ExpectTheShownFrame compares each window pixel with MapLevel of the corresponding value in the shown vector. The window side goes through the Pixel lambda, which calls GetImageWnd, GetBits and GetStride and multiplies y by the stride for every pixel. GetBits is a non-const accessor over a QImage, so it probably also runs Qt's detach check each time. For a frame of 2101 x 250 pixels that makes 525,250 calls of GetBits and as many of GetStride, although neither answer changes while the loop runs. The shown side repeats its own row multiplication through at.

I want to fetch the buffer pointer and the stride once and derive two row pointers per row, so that the inner loop only indexes and calls MapLevel. The place of the fetch matters. Pixel is defined before SetRotateType and UpdateImage, and a turned frame can give the window an image of another size, so a pointer taken there could be stale. I therefore take it directly before the comparison, after the level checks, where only reads follow. Pixel then has no use left in this function and can go.

A lookup table of MapLevel results would be the other obvious saving, but with 16-bit values it needs up to 65,536 entries per call. That costs more than it saves on a small frame, and it would no longer call the mapping directly for each pixel. I leave MapLevel in the loop with the same arguments.

The row step has to be the window's stride and not w, because window rows are padded to a multiple of four bytes. With w = 250 the stride is 252, so pixel (3, 2) is at byte 507 of the window both through Pixel and through the row pointer, while its reference value is at index 503 of shown. The check still covers all h rows and w columns, and wrong still counts each mismatch, so a single differing pixel gives 1 and fails the final expectation as it does now. No new case is needed.

@@ -168,10 +168,6 @@
 void ExpectTheShownFrame(CViewTestDoc& doc, CMeas2DImageView& view, int rotate, int reverse,
                          int mode, int manualMinimum, int manualMaximum, int roiFlag) {
     const int bits = doc.GetImageFormat().bitsPerPixel;
-    const auto Pixel = [&view](int x, int y) {
-        CImageWnd2D* w = view.GetImageWnd();
-        return w->GetBits()[static_cast<std::size_t>(y) * w->GetStride() + x];
-    };
     doc.SetRotateType(rotate, 0);
     doc.SetReverseType(reverse, 0);
     doc.SetLevelCorrection(mode, manualMinimum, manualMaximum, roiFlag, 0);
@@ -222,10 +218,17 @@
     }
     EXPECT_EQ(view.GetLevelMinimum(), minimum);
     EXPECT_EQ(view.GetLevelMaximum(), maximum);
+    // The window's buffer is taken once, after the update: the loop below only reads.
+    CImageWnd2D* wnd = view.GetImageWnd();
+    const std::uint8_t* pixels = wnd->GetBits();
+    const std::size_t stride = static_cast<std::size_t>(wnd->GetStride());
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* drawn = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint16_t* values = shown.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x)
-            wrong += Pixel(x, y) != MapLevel(at(x, y), bits, mode != LEVEL_FIXED, minimum, maximum);
+            wrong += drawn[x] != MapLevel(values[x], bits, mode != LEVEL_FIXED, minimum, maximum);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
